`fill_civil_record` is harder to follow than its job requires. It reads the units from the code data inline and copies the groups into a second list before summing them. It also keeps the sums in a separate list that matches the work items only if the record had none beforehand. Simplify the function so that each sum clearly belongs to its work item and the record no longer has to start without work items. For a record that starts without any, the work items, their order, units and quantities must stay exactly as they are.

`fill_civil_record` does several things in one body. It builds a table of units from the code data, walks the groups from `_aggregate_groups`, merges groups that share a joined code and an answer code, and finally writes the totals as text. None of these steps is hard, but the bookkeeping between them is more than the work needs, and one part rests on a condition that only the comment above the function protects.

That condition concerns `place` and `sums`. `place` maps a code and answer code to `record.work_items.size()`, which is a position in the record. `sums` is a local vector that grows by one for each fresh item, so its positions start at 0. The code then uses the record's position to index `sums`, and the last loop uses positions in `sums` to index the record. The two numberings agree only when the record holds no work items on entry, which is why the comment says the function expects that.

Take a record without work items and two groups with the same code and answer code, with amounts 1.5 and 2.25. Today the first group stores position 0 and adds one `Decimal`, the second finds position 0 again, and the last loop writes 3.75 into `work_items[0]`. With the sum stored beside the position, the first group creates a total with item 0, both amounts go into that total, and 3.75 is written to the same item.

Now take the same two groups and a record that already holds one work item. Today the fresh item gets position 1 while `sums` has only one element, so `sums[1]` is read past the end, which is undefined behaviour. Even without that, the last loop would start at `work_items[0]` and overwrite the quantity of the item that was there before. With the total carrying its own position, the new item at position 1 receives 3.75 and the earlier item is untouched.

The smallest remedy would be to remember the starting size and subtract it wherever `sums` is indexed. That keeps two numberings and adds an offset to remember in two places. Keeping the `Decimal` in the map's value, next to the item's position, removes the second numbering altogether. I keep a position rather than a pointer to the work item, because `push_back` on `record.work_items` can reallocate and would leave such a pointer dangling.

The final loop then visits the map in key order instead of item order. That does not affect the result: the items are still appended when their key is first met, and each quantity is written to the position stored with its total. A default `Decimal` is still the starting value and the amounts are added in the same sequence, so the text from `to_string` is the same as before.

The `amounts` vector can go as well. It holds only `group.row` and `group.length_area`, copied from each group, and the next loop reads the pairs once in the same order. Walking the result of `_aggregate_groups` directly gives the same sequence without copying the texts. The range-for keeps a returned temporary alive for the whole loop, so `group` stays valid while the body runs. The row number must still index `grouped` and not `rows`, so the comment that explains this stays with that line.

The unit lookup is a self-contained step that depends only on `df_cwts`, so I move it into a local helper, `units_by_code`. Its rules have to survive the move: if either column is absent the map is empty, a row with a missing code is skipped, and `try_emplace` keeps the unit of a code's first row. If a code appears first with `m` and later with `m2`, the unit is `m` before and after. A first row whose unit is missing still stores an empty text, and a later row does not replace it, since the key is already present.

The comment above `fill_civil_record` has to change, because the expectation it states no longer holds. The new text should say that the items go after any already in the record. It should not suggest merging with them: the map starts empty on each call, so an earlier item with the same code stays a separate entry. The signature is unchanged, and the existing caller fills a record fresh from `record_header`, which probably has no work items yet, so I expect its output to stay the same.

A test should pin down both starting states. For an empty record, groups of two codes with one code repeated under the same answer code should give two items in first-met order with the right sums. For a record that already holds an item, the same rows should leave that item's quantity alone and append the new items with their own totals. A code listed twice in the code data with different units would also guard the first-row rule through the move.

@@ -47,6 +47,23 @@
 }
 
 std::string unit_text(const Value& unit) { return unit.is_text() ? unit.text() : value_to_text(unit); }
+
+// The code data's unit of each joined code, from the code's first row. Code data that lacks either
+// column gives no units.
+std::unordered_map<std::string, std::string> units_by_code(const Table& df_cwts) {
+  std::unordered_map<std::string, std::string> units;
+  const int code_column = df_cwts.find_column(PreprocessedCodedataColumn::CONTINUOUS_CODE);
+  const int unit_column = df_cwts.find_column(PreprocessedCodedataColumn::UNIT_FOR_ESTIMATION);
+  if (code_column < 0 || unit_column < 0) return units;
+  const std::vector<Value>& code_cells = df_cwts.columns[code_column].cells;
+  const std::vector<Value>& unit_cells = df_cwts.columns[unit_column].cells;
+  for (std::size_t r = 0; r < df_cwts.row_count(); ++r) {
+    if (code_cells[r].is_missing()) continue;
+    // Later rows of the same code do not replace the unit already kept.
+    units.try_emplace(text_of(&code_cells[r]), text_of(&unit_cells[r]));
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -239,23 +256,13 @@
   }
 }
 
-// Expects a record without work items: the sums are kept by the same positions as the work items
-// and written back from position 0.
+// The work items go after any the record already holds, which are neither changed nor added to:
+// each sum is kept together with the position of its own work item.
 void fill_civil_record(RunRecord& record, const std::string& file_name, const std::vector<DfCivil>& rows,
                        const Findings& findings, const Table& df_cwts) {
   record.files.push_back({file_name, "", {}, civil_record_findings(findings, file_name)});
 
-  // The code data's unit of a joined code, from its first row.
-  std::unordered_map<std::string, std::string> units;
-  const int code_column = df_cwts.find_column(PreprocessedCodedataColumn::CONTINUOUS_CODE);
-  const int unit_column = df_cwts.find_column(PreprocessedCodedataColumn::UNIT_FOR_ESTIMATION);
-  if (code_column >= 0 && unit_column >= 0)
-    for (std::size_t r = 0; r < df_cwts.row_count(); ++r) {
-      const Value& code = df_cwts.columns[code_column].cells[r];
-      if (code.is_missing()) continue;
-      // Later rows of the same code do not replace the unit already kept.
-      units.try_emplace(text_of(&code), text_of(&df_cwts.columns[unit_column].cells[r]));
-    }
+  const std::unordered_map<std::string, std::string> units = units_by_code(df_cwts);
 
   // The groups the estimation XML lists, summed per work item and answer; a run with problems
   // groups the rows whose length or area reads as a number.
@@ -269,20 +276,22 @@
     for (std::size_t r : readable) kept.push_back(rows[r]);
   }
   const std::vector<DfCivil>& grouped = readable.size() == rows.size() ? rows : kept;
-  std::vector<std::pair<std::size_t, std::string>> amounts;
-  for (const CivilGroup& group : _aggregate_groups(grouped)) amounts.emplace_back(group.row, group.length_area);
-  std::map<std::pair<std::string, std::string>, std::size_t> place;
-  std::vector<Decimal> sums;
-  for (const auto& [r, amount] : amounts) {
+  struct Total {
+    std::size_t item;  // its place in the record's work items
+    Decimal sum;
+  };
+  // By joined code and answer code.
+  std::map<std::pair<std::string, std::string>, Total> totals;
+  for (const CivilGroup& group : _aggregate_groups(grouped)) {
     // The group's row number counts within the grouped rows, which differ from the caller's once
     // any were left out.
-    const DfCivil& row = grouped[r];
-    const std::optional<Decimal> value = Decimal::parse(amount);
+    const DfCivil& row = grouped[group.row];
+    const std::optional<Decimal> value = Decimal::parse(group.length_area);
     if (!value) continue;
     const std::string code = join({row.CodeL0, row.CodeL1, row.CodeL2, row.CodeL3, row.CodeL4}, "_");
     // Groups sharing code and answer code add to one item: amounts 1.5 and 2.25 give a single work
     // item of 3.75.
-    auto [it, fresh] = place.try_emplace({code, row.CodeAnswer}, record.work_items.size());
+    auto [it, fresh] = totals.try_emplace({code, row.CodeAnswer}, Total{record.work_items.size(), Decimal()});
     if (fresh) {
       WorkItem item;
       item.code = code;
@@ -293,11 +302,10 @@
       auto u = units.find(code);
       if (u != units.end()) item.unit = u->second;
       record.work_items.push_back(std::move(item));
-      sums.emplace_back();
     }
-    sums[it->second] += *value;
-  }
-  for (std::size_t i = 0; i < sums.size(); ++i) record.work_items[i].quantity = sums[i].to_string();
+    it->second.sum += *value;
+  }
+  for (const auto& [key, total] : totals) record.work_items[total.item].quantity = total.sum.to_string();
 }
 
 }  // namespace velmora::compare
